In the logistics bill editor, confirming a typed line empties every line box. When one consignor sends several goods to the same consignee, the operator has to type or look up the same names, telephones, address and stations again for each line, which is slow and invites lines that differ by a typo. Let the operator choose to keep the consignor, and separately the consignee with its address and stations, for the next line. Both choices are off for a new bill, so confirming works as it does now. 重填一行 still empties everything.

BitBtn1Click ends by calling BitBtn2Click, and that call is the whole reason for the retyping. BitBtn2Click starts with clearLineBoxes, puts the cursor in Edit6 and then refills both station lists, which empties their texts. This suits an operator who wants to abandon a half-typed line. After a successful confirmation it also throws away the two parties, although the next line of the same consignment probably needs exactly those values again.

The need follows from how these bills are used. The joint form prints the ticked scratch lines, three to a form, so several lines for the same parties are probably an ordinary case and not a rare one. Typing the consignee's name twice also gives two chances to spell it differently, and such a difference would only be noticed later, on paper.

I want two independent choices, not one. A consignor who sends goods to several consignees wants only the consignor kept, while several goods for one consignee call for both. The consignee's choice covers the name, the telephone, the address, the arrival station and the transfer station, because all of these describe where the goods go. The goods, the counts, the amounts and the remark belong to one line, so they are always emptied.

The simplest place for the choices is a pair of tick boxes in the row of line buttons, right after BitBtn13. The form is already built from a table of boxes, so each one is a single entry there. The class declaration stays as it is: buildForm hands formtable::build the addresses of two local pointers, and the handlers find the boxes again by object name through a small helper, tickBox. The names are constants in the anonymous namespace, so the table and the lookups cannot drift apart.

The alternative is to teach clearLineBoxes to skip some boxes. I reject that because iniClick calls it as well, and a new bill must start with empty line boxes whatever is ticked. It would not be sufficient either, since BitBtn2Click empties the station texts a second time when it refills the lists. A condition inside BitBtn2Click would also change what 重填一行 does, and that button should remain the way to start a line from nothing.

So BitBtn1Click calls BitBtn2Click as before and puts the kept values back afterwards. The source is the local line, whose fhr, fhrdh, shr, shrdh, khdz, dzmc and zzmc still hold what was typed, so no second copy of the texts is needed. The order matters: if the stations were restored before BitBtn2Click, the refill would wipe them. The stations go back through setEditText, which accepts a station name that is in neither list.

Take a line with consignor 东门仓, telephone 1001, consignee 西站仓 and arrival station 西站. Under the present lines, confirming it leaves Edit22, Edit23, Edit24 and cbdzmc all empty. With only the consignor's box ticked, Edit22 shows 东门仓 and Edit23 shows 1001 afterwards, while Edit24 and cbdzmc are empty. With both boxes ticked, Edit24 shows 西站仓 and cbdzmc shows 西站 as well. With neither ticked, the result is the same as today.

The cursor needs no extra handling. BitBtn2Click already moves it to Edit6, the goods number, and that is the first box to fill when both parties are kept. When only the consignor is kept, the operator moves back to the consignee, which is no worse than now, because the cursor lands on Edit6 today even when both parties are empty. Restoring texts does not move the focus, so I leave it alone.

A new bill should begin in a known state, so iniClick unticks both boxes. It already empties the line boxes a few lines earlier, and a choice made for one consignment says little about the next bill. The cost is that an operator who always wants the parties kept must tick again for each new bill. I accept that, because a forgotten tick could otherwise carry a wrong consignee into a line that nobody checks closely.

A failure during the refill deserves a thought. If rereading the station lists throws inside BitBtn2Click, the code that restores the kept values does not run, and the boxes stay empty even though a tick is set. By then the line has been confirmed, so the only loss is some retyping. Catching the error just to restore the texts would complicate the handler for a situation in which the operator is shown a database error anyway, so I let it pass.

The operator also has to understand what each tick keeps, because a short caption cannot list five fields. I give each box a tooltip naming the boxes it covers, set right after formtable::build has created the widgets. The opening comment of the file describes the line buttons, so it gains a sentence about the two boxes, and BitBtn2Click gets a comment saying that it empties kept parties too.

A test should first confirm a line with nothing ticked and check that the party boxes are empty, which fixes the default. It should then tick each box alone and both together, and compare all seven party and station fields, including a station name that is in no list. The goods number, goods name, count and amounts must be empty in every case. Two further checks belong here: calling BitBtn2Click with both boxes ticked empties the parties, and iniClick leaves both boxes unticked. A second confirmed line should also carry the kept names into the scratch table.

@@ -4,9 +4,10 @@
  * DBGrid1 through dbhouse->qrkbd. The list clicks the hidden ini button to start a new bill, or
  * calls loadStoredBill, which copies a stored bill's lines into the scratch table and remembers
  * its version in m_opened. Line buttons append, change or delete scratch lines, and each change
- * ends in lineRefresh, which reloads the grid and the status-bar totals. SaveBill stamps the
- * header onto the scratch lines, reads them back and stores them with m_opened, then keeps the
- * version it gets back for a later save.
+ * ends in lineRefresh, which reloads the grid and the status-bar totals. Two tick boxes beside
+ * the line buttons keep a confirmed line's consignor or consignee in the boxes for the next line.
+ * SaveBill stamps the header onto the scratch lines, reads them back and stores them with
+ * m_opened, then keeps the version it gets back for a later save.
  */
 #include "logistics/formxzrk.h"
 
@@ -99,6 +100,17 @@
     return list->isEditable() || list->currentIndex() >= 0 ? list->currentText() : QString();
 }
 
+// Object names of the two tick boxes that keep a party of a confirmed line for the next line:
+// the consignor with its telephone, and the consignee with its telephone, address and stations.
+constexpr const char *keepConsignorName = "cbkeepfhr";
+constexpr const char *keepConsigneeName = "cbkeepshr";
+
+// One of the two tick boxes above; buildForm makes both, so there is always one to find.
+QCheckBox *tickBox(const QWidget *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(name));
+}
+
 } // namespace
 
 TFormxzrk::TFormxzrk(QWidget *owner)
@@ -140,6 +152,9 @@
     constexpr int hidden = formtable::outOfSight;
     constexpr int readOnly = Box::ReadOnly | Box::Shaded;
     constexpr int editable = Box::Editable;
+    // Needed here only while the form is built; the handlers find these two through tickBox.
+    QCheckBox *keepConsignor = nullptr;
+    QCheckBox *keepConsignee = nullptr;
     // In the order Tab walks them.
     const QVector<Box> boxes{
         {&Edit1, "Edit1", "日期", {Header, 0, 1}, W::date()},
@@ -185,6 +200,9 @@
         {&BitBtn2, "BitBtn2", "重填一行", {LineButtons}},
         {&BitBtn3, "BitBtn3", "修改", {LineButtons}},
         {&BitBtn13, "BitBtn13", "删除一行", {LineButtons}},
+        // Both start unticked: a confirmed line then leaves nothing in the line boxes.
+        {&keepConsignor, keepConsignorName, "保留发货人", {LineButtons}},
+        {&keepConsignee, keepConsigneeName, "保留收货人和站名", {LineButtons}},
         {&cbxz1, "cbxz1", "全选", {TickAll}},
         {&BitBtn4, "BitBtn4", "重填入库单", {BillButtons}},
         {&BitBtn5, "BitBtn5", "打印预览", {BillButtons}},
@@ -209,6 +227,10 @@
         {&BitBtn11, "BitBtn11", "Edit6"},
     };
     formtable::build(this, {areas, boxes, pickers, hints});
+    // The captions are short, so the tooltips name every box that a tick keeps.
+    keepConsignor->setToolTip(QStringLiteral("钩选后，确定一行时保留发货人和发货电话"));
+    keepConsignee->setToolTip(
+        QStringLiteral("钩选后，确定一行时保留收货人、收货电话、收货地址、到站名称和中转站名称"));
     // limitLineBoxes runs after build, because it needs the line boxes to exist.
     limitLineBoxes(this);
     // These stretches come after build has added the buttons, so the line buttons and the tick box
@@ -450,6 +472,10 @@
     clearLineBoxes();
     ComboBox1->setCurrentIndex(ComboBox1->findText(warehouse));
 
+    // A new bill starts with neither party kept, whatever was ticked for the bill before it.
+    for (const char *name : {keepConsignorName, keepConsigneeName})
+        tickBox(this, name)->setChecked(false);
+
     // The scratch lines are cleared before lineRefresh, so the grid starts empty and the totals
     // start at zero.
     scratch::clearLines();
@@ -574,10 +600,27 @@
     // Clearing through BitBtn2Click also refreshes the grid and totals, so the new line shows at
     // once.
     BitBtn2Click();
+
+    // The kept parties are put back only now, because BitBtn2Click empties their boxes and the
+    // texts of both station lists. line still holds what was typed in them.
+    if (tickBox(this, keepConsignorName)->isChecked()) {
+        Edit22->setText(line.fhr);
+        Edit23->setText(line.fhrdh);
+    }
+    if (tickBox(this, keepConsigneeName)->isChecked()) {
+        Edit24->setText(line.shr);
+        Edit25->setText(line.shrdh);
+        eshaddr->setText(line.khdz);
+        // setEditText also takes a station name that is in no list.
+        cbdzmc->setEditText(line.dzmc);
+        cbzzzmc->setEditText(line.zzmc);
+    }
 }
 
 void TFormxzrk::BitBtn2Click()
 {
+    // Kept parties are emptied too: this button starts a line from nothing, and BitBtn1Click puts
+    // them back itself.
     clearLineBoxes();
     // The cursor goes back to the goods number, where the next line starts.
     Edit6->setFocus();
